The session tests never check the time span of a recording or the event log as SessionFile reads them back. Cover both: the first and last frame times, the answer for a session without frames, and a recorded event that is returned once with its time, kind and detail.

SessionFile offers three chunked readers and frameSpan(), which gives the times of the first and last frame. The slots around readsInChunksInRecordedOrder() cover reading in chunks, but the suite calls neither frameSpan() nor readEvents(). If frameSpan() swapped its two results, or readEvents() mixed up kind and detail, no test here would notice.

I add one slot, frameSpanAndEvents(), next to the chunk test, because it judges the same reading side. It uses writeSession(), so the rows come from the real SessionWriter and I need no second way of making a session. Extending the chunk test would be shorter, but a failure there would no longer say which reader is wrong, and that test has no place for a session without frames.

The session without frames is the edge case worth pinning down. The header says that frameSpan() returns false when there is no frame, and a caller has to be able to tell that from a real span. I read the events of that session before asking for its span, so the event checks do not depend on what a false answer does to the open file. The second readEvents() call starts from the position that the first one left, so it must succeed and append nothing.

With 25 frames spaced 100 ms apart from winterMs, frameSpan() must give winterMs and winterMs + 2400. With a count of 0 it must return false, while readEvents() still gives one event at winterMs, with kind "capture" and detail "started", and the list still holds one entry after the second read. At present neither input is checked through these functions. Each session needs a file name of its own, because SessionWriter never writes over an existing file, so I use span.lsmsession and no-frames.lsmsession.

@@ -97,6 +97,7 @@
     void badFilesAreRefused_data();
     void badFilesAreRefused();
     void readsInChunksInRecordedOrder();
+    void frameSpanAndEvents();
     void newNameNeverClobbers();
     void retentionDeletesOnlyOldSessions();
     void retentionKeepsTheLastDayAndTheOpenSession_data();
@@ -427,6 +428,31 @@
     }
 }
 
+void TestSessionFile::frameSpanAndEvents()
+{
+    SessionFile session;
+    QVERIFY(session.open(writeSession(QStringLiteral("span.lsmsession"), 25)));
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    // 25 frames 100 ms apart, so the last one comes 24 steps after the first.
+    QVERIFY(session.frameSpan(firstMs, lastMs));
+    QCOMPARE(firstMs, winterMs);
+    QCOMPARE(lastMs, winterMs + 24 * 100);
+
+    // Without frames there is no span, but the event is there, and is read only once.
+    SessionFile frameless;
+    QVERIFY(frameless.open(writeSession(QStringLiteral("no-frames.lsmsession"), 0)));
+    QList<SessionEvent> events;
+    qint64 after = 0;
+    QVERIFY(frameless.readEvents(after, 10, events));
+    QVERIFY(frameless.readEvents(after, 10, events));
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.at(0).tMs, winterMs);
+    QCOMPARE(events.at(0).kind, QStringLiteral("capture"));
+    QCOMPARE(events.at(0).detail, QStringLiteral("started"));
+    QVERIFY(!frameless.frameSpan(firstMs, lastMs));
+}
+
 void TestSessionFile::newNameNeverClobbers()
 {
     const QDateTime start(QDate(2026, 12, 16), QTime(14, 3, 7));
